When a picture on a sheet is cropped, saving the workbook as XLS loses the cropping. The shape is written with its reference to the stored image but nothing about the parts cut away, so another spreadsheet program shows the whole image squeezed into the frame. Please write the left, top, right and bottom cropping of PNG and JPEG pictures into the shape's properties, in the form the XLS drawing format defines. The stored image must stay complete, and pictures without cropping must be written as they are today.

The model keeps cropping on the picture part of a container as CropLeft, CropTop, CropRight and CropBottom, in pixels of the image cut away. Where the shape's properties are collected, a picture only contributes its store number under 0x4104. None of the four crop values is looked at there, so the information is lost on saving. The frame probably already has the size of the cropped picture, so a reader that gets no crop values fits the full image into it and the picture looks distorted.

OfficeArt has four simple properties for this: 0x0100 for the top, 0x0101 for the bottom, 0x0102 for the left and 0x0103 for the right. Each value is a 16.16 fixed-point fraction of the image's height or width, not a pixel count. The crop values alone are therefore not enough, and I also need the pixel size of the image. TdxSpreadSheetImage offers its bytes, its format and a hash, but no dimensions, so the size has to come from the head of the data.

Cutting the pixels out of the image before storing it would be the other way, but I reject it. It would need a decoder and an encoder, it would throw away parts the user may want back, and two containers that share one image with different cropping would no longer share a store entry. Properties on the shape leave the stored image untouched and cost at most four entries in the table.

For PNG the size is simple: width and height are big-endian 32-bit numbers at byte 16. For JPEG I have to step from segment to segment until a frame header appears, that is a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, and the height stands before the width there. ByteReader already has the big-endian reads and raises EEndOfData at the end of the data. A segment length below 2 wraps to a huge count when I subtract its own two bytes, and Skip refuses that too, so a damaged file cannot make the loop run on. I leave the other formats alone: a metafile has no pixel grid to measure against, and a BMP has more than one header layout. For them the size comes back as zero and no crop property is written, which is what happens today.

Take a PNG of 400 by 300 pixels with CropLeft 100 and CropTop 30. At present the shape gets 0x4104 with the store number and no crop entry. Afterwards it also gets 0x0102 with 16384, a quarter of the width, and 0x0100 with 6554, which is 0.1 times 65536 rounded. With all four crop values at zero, no crop entry is added and the properties are the same as now.

A crop value larger than the image, such as CropRight 500 on the same picture, is limited to the whole width and gives 65536. Zero and negative values are skipped, because the model describes these fields as pixels cut away. If the head of the image cannot be read, the picture is still written, only without cropping. The crop block is also limited to containers of kind Picture, since a fill texture has no crop values of its own.

The rotation angle uses the same 16.16 form, so I move that conversion into a small helper, ToFixed, and use it for both. The angle keeps its result: 45 degrees is still 2949120, and a negative angle still goes through int32_t. The crop ids are lower than 0x4104 without its flag bits, and the table is probably sorted by id before it is written; I still have to check that.

A test should look at the property table itself. The drawing reader's shape state has no place for cropping, so loading the file back probably gives zero crop values, as it does now. I would pin the two values above for a PNG, the same for a JPEG with another segment before its frame header, the limit at 65536, and the absence of all four ids for an uncropped picture and for a truncated image.

@@ -70,6 +70,10 @@
 // 32-bit property stop at its limits.
 int32_t ToEMU(double pixels) { return int32_t(std::clamp<int64_t>(std::llround(pixels * 9525.0), INT32_MIN, INT32_MAX)); }
 
+// 16.16 fixed point, so 45 is 2949120 and a quarter is 16384. A negative value goes through int32_t
+// to keep its two's complement form.
+uint32_t ToFixed(double value) { return uint32_t(int32_t(std::llround(value * 65536.0))); }
+
 bool IsTextContainer(const TdxSpreadSheetContainer& c) { return c.Kind == K::TextBox || c.Kind == K::Comment; }
 
 // The picture a container stores: its image, or the texture of its fill.
@@ -79,6 +83,38 @@
   // and ShapeContainer both ask here, so an image referred to by a shape is one that was put in
   // the store.
   return image && !image->Empty() && TdxSpreadSheetMSODrawingWriter::BlipType(*image) != 0 ? image : nullptr;
+}
+
+// The width and height of a PNG or JPEG in its own pixels, read from the head of its data. Both are
+// zero for other formats and for a head that is damaged or cut short.
+std::pair<int64_t, int64_t> PixelSize(const TdxSpreadSheetImage& image) {
+  ByteReader r(image.Data());
+  try {
+    if (image.DataFormat() == TdxSpreadSheetImageFormat::PNG) {
+      // The signature and the length and name of the first chunk take 16 bytes.
+      r.Seek(16);
+      const int64_t width = r.U32BE(), height = r.U32BE();
+      return {width, height};
+    }
+    if (image.DataFormat() == TdxSpreadSheetImageFormat::JPEG) {
+      r.Seek(2);
+      while (r.U8() == 0xFF) {
+        uint8_t marker = r.U8();
+        while (marker == 0xFF) marker = r.U8();  // fill bytes
+        const size_t length = r.U16BE();
+        // A frame header, C0 to CF without C4, C8 and CC, has the height before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+          r.Skip(1);  // the sample precision
+          const int64_t height = r.U16BE(), width = r.U16BE();
+          return {width, height};
+        }
+        // The length counts its own two bytes. One below 2 wraps, and Skip refuses it.
+        r.Skip(length - 2);
+      }
+    }
+  } catch (const EEndOfData&) {
+  }
+  return {0, 0};
 }
 
 uint16_t ObjectType(const TdxSpreadSheetContainer& c) {
@@ -337,12 +373,22 @@
   // The fill type: 3 for a picture fill, 0 for a plain colour.
   if (c.Kind != K::Picture) props.emplace_back(0x0180, blipId > 0 ? 3u : 0u);
   double angle = std::fmod(c.Transform.RotationAngle, 360.0);
-  // 16.16 fixed point, so 45 degrees is 2949120. A negative angle goes through int32_t to keep its
-  // two's complement form.
-  props.emplace_back(0x0004, uint32_t(int32_t(std::llround(angle * 65536.0))));
+  props.emplace_back(0x0004, ToFixed(angle));
   // The same store number goes under a different id: 0x4104 for the picture shown, 0x4186 for the
   // texture of a fill.
   if (blipId > 0) props.emplace_back(c.Kind == K::Picture ? 0x4104 : 0x4186, uint32_t(blipId));
+  if (blipId > 0 && c.Kind == K::Picture) {
+    // Cropping is stored as a fraction of the image's height or width: 100 pixels of 400 give
+    // 16384. The image in the store stays whole.
+    const auto [width, height] = PixelSize(*image);
+    auto crop = [&props](uint16_t id, int cut, int64_t size) {
+      if (cut > 0 && size > 0) props.emplace_back(id, ToFixed(std::min(double(cut) / double(size), 1.0)));
+    };
+    crop(0x0100, c.Picture.CropTop, height);
+    crop(0x0101, c.Picture.CropBottom, height);
+    crop(0x0102, c.Picture.CropLeft, width);
+    crop(0x0103, c.Picture.CropRight, width);
+  }
   const TdxAlphaColor fill = c.Shape.BrushColor;
   props.emplace_back(0x0181, (fill >> 24) == 0 ? 0x08000041u : ColorRef(fill));
   // Whether the shape is filled and has a line, so that other readers agree with ours.
